A plan with an allowance of zero is a plan without a limit, but its status is worded as if the limit were zero gigabytes. Usage is compared with 0 GB, any traffic reads as being over the allowance, and a projection above zero counts as exceeding it.

For such a plan, the used text should give the amount used, plus the daily average once two days of the cycle have passed. The projection text should give the pace alone, and the remaining text should say "No allowance set". The projection must not count as exceeding anything. Plans with an allowance keep their current texts.

`DataPlanSettings::allowanceBytes()` turns a zero or negative `allowanceGB` into 0 bytes, so the value 0 already has a defined way into a `DataPlanStatus`. `usedFraction()` also expects it and returns 0 instead of dividing by zero. The arithmetic therefore survives a plan without an allowance. The texts and the projection check do not treat it as a case of its own, and that is where the answers go wrong.

The most serious case is `projectionExceedsAllowance()`. It asks only whether there is a projection and whether that projection is larger than `allowanceBytes`. With an allowance of 0, every projection of at least one byte passes that test. The alert evaluator uses this result together with an elapsed-days condition, and the card model uses it too, so an unlimited plan can be flagged for going past a limit that does not exist.

The texts share the fault in a milder form. `usedText()` always fills in "%1 of %2 (%3)", `projectionText()` fills in "On pace for %1 of %2" whenever there is a projection, and `remainingText()` always compares `usedBytes` with `allowanceBytes`. None of them has a branch for a missing allowance. Each sentence therefore measures the user's traffic against zero, which is grammatical but tells the user nothing.

As an example I take `allowanceBytes` 0, 20 GB used, 4 elapsed days and a 30-day cycle, which projects 150 GB. Today the used text reads roughly "20.0 GB of 0 GB (0%)", the projection text "On pace for 150 GB of 0 GB", and the remaining text "20.0 GB over 0 GB". The exact decimals of the used amount depend on `ByteFormatter`, so they are probably as I write them here. `projectionExceedsAllowance()` returns true, because 150 GB is more than 0.

For the same status I want "20.0 GB used (5.00 GB a day)", "On pace for 150 GB" and "No allowance set", with `projectionExceedsAllowance()` returning false. The 5 GB is simply 20 GB divided by 4 elapsed days. If I give the plan a 100 GB allowance instead, the first branch in each function is not taken. The used text then still has the amount, the allowance and the percentage, and the projection text still reads "On pace for 150 GB of 100 GB".

I considered dropping the percentage and putting nothing in its place. A user without a limit still wants some measure of how heavy the usage is, though, and the average per day is the natural one when there is no total to take a share of. The file already computes this figure as the first step of `projection()`, which divides the used bytes by the elapsed days before scaling to the cycle. Showing it requires no new input and no new field in the status.

That division should exist once. I move it into a small file-local helper, `bytesPerDay()`, which returns no value until `kMinimumElapsedDaysForProjection` is reached. `projection()` then multiplies the average by the cycle's days and keeps its own rejection of a cycle length of zero or less. The order of operations stays the same, division first and multiplication second, so the existing projections should round to the same byte counts. The negated comparison that turns away NaN elapsed days moves along with the division.

Sharing the threshold also settles what the used text says early in a cycle. In the first two days one busy evening would give a misleading average, for the same reason that it would give a misleading projection. With 3 GB used after 1.5 days, the helper returns nothing and the text is only the amount followed by "used". At exactly 2 elapsed days the comparison is satisfied, and the average appears at the same moment as the projection in a cycle of normal length.

I want one definition of "no allowance", so a second file-local helper, `hasAllowance()`, checks that `allowanceBytes` is above 0. `usedFraction()`, `projectionExceedsAllowance()` and the three texts all ask it. Checking the byte count rather than `allowanceGB` is right here, because the text functions receive only the finished status and never the settings. It also means that an allowance so tiny that it rounds to 0 bytes is treated as missing, which agrees with the division guard that `usedFraction()` has today.

Another option is to keep the question out of this code and let each caller test for a zero allowance before asking for a text. I reject that because these texts exist to be shared: the command-line output prints `usedText()` and `remainingText()` directly, and every such place would need the same branch. A new member on `DataPlanStatus` would also work, but it would widen the interface for something that callers do not need to ask yet. File-local helpers are enough.

The wording has to fit the way callers use the strings. The headless status takes `projectionText()` and replaces its first character with a lowercase "o", so the shorter sentence must still begin with "On pace for". The command chooses the projection text whenever `projectedBytes` is set, so I keep the rule that the text is empty only when there is no projection. In `remainingText()` I return a full phrase instead of an empty string, since the command prints it after a "Remaining:" label and an empty value would look like a failure.

Some edge cases follow from the new order of checks. With no allowance and no traffic at all, the remaining text says "No allowance set", where today it would speak of zero bytes left. With a real allowance, the comparison in `projectionExceedsAllowance()` stays strict, so a projection exactly equal to the allowance still does not exceed it. The comments that describe a 0-byte allowance also need to say what the value means, because so far they describe it only as a number.

Tests should pin the three texts and the projection check for a status with `allowanceBytes` 0, both at 1.5 elapsed days and at 4. They should also cover 2 elapsed days exactly, as the boundary for the average, and a zero allowance with zero usage. One status with a 100 GB allowance belongs beside them, to show that its sentences stay as they are. The projection cases that exist already guard the shared division, including the cycle-length check.

Two things outside these functions still have to be checked. The card model formats the allowance itself through `gigabytesText()`, so it probably still shows a zero figure for such a plan and may want its own wording later. I also have to confirm whether the settings input accepts a zero allowance or refuses it. Either way, the status code should give a sensible answer for a value that `allowanceBytes()` explicitly produces.

@@ -2,7 +2,9 @@
  * Turns a plan and the stored daily totals into the cycle's used, remaining and projected bytes,
  * and formats those figures as the texts the screens share. status() finds the cycle for now and
  * sums its days through usedBytes(). It then derives the days left, the elapsed days and the
- * projection from that sum. The text functions read only a finished DataPlanStatus.
+ * projection from that sum. The text functions read only a finished DataPlanStatus. An allowance
+ * of 0 bytes means a plan without a limit: the texts then leave out the comparison with the
+ * allowance, and a daily average takes the place of the percentage.
  */
 #include "usage/DataPlanStatus.h"
 
@@ -18,11 +20,38 @@
 
 constexpr double kBytesPerGB = 1073741824.0;
 
+// Whether the plan has a limit to count against. Without one there is no percentage, no remainder
+// and nothing for the projection to go past.
+bool hasAllowance(const DataPlanStatus &status)
+{
+    return status.allowanceBytes > 0;
+}
+
+// The average bytes per elapsed day of the cycle; none before two days have gone by, when one busy
+// day would say too much.
+std::optional<double> bytesPerDay(std::uint64_t usedBytes, double elapsedDays)
+{
+    // The negated test also turns away NaN elapsed days.
+    if (!(elapsedDays >= DataPlan::kMinimumElapsedDaysForProjection))
+        return std::nullopt;
+    return double(usedBytes) / elapsedDays;
+}
+
+// "5.00 GB a day", or empty while the cycle is too young for an average.
+QString dailyAverageText(const DataPlanStatus &status)
+{
+    const std::optional<double> average = bytesPerDay(status.usedBytes, status.elapsedDays);
+    if (!average)
+        return {};
+    return QStringLiteral("%1 a day").arg(ByteFormatter::string(std::uint64_t(std::llround(*average))));
+}
+
 } // namespace
 
 std::uint64_t DataPlanSettings::allowanceBytes() const
 {
-    // A zero or negative allowance gives 0 bytes; 1.5 GB rounds to 1610612736.
+    // A zero or negative allowance gives 0 bytes, which stands for a plan without a limit;
+    // 1.5 GB rounds to 1610612736.
     return allowanceGB > 0 ? std::uint64_t(std::llround(allowanceGB * kBytesPerGB)) : 0;
 }
 
@@ -30,7 +59,7 @@
 {
     // With no allowance the fraction is 0 rather than a division by zero; usage past the allowance
     // gives more than 1.
-    return allowanceBytes > 0 ? double(usedBytes) / double(allowanceBytes) : 0;
+    return hasAllowance(*this) ? double(usedBytes) / double(allowanceBytes) : 0;
 }
 
 std::uint64_t DataPlanStatus::remainingBytes() const
@@ -41,18 +70,19 @@
 
 bool DataPlanStatus::projectionExceedsAllowance() const
 {
-    return projectedBytes && *projectedBytes > allowanceBytes;
+    // A plan without an allowance has no limit to exceed, whatever the projection.
+    return hasAllowance(*this) && projectedBytes && *projectedBytes > allowanceBytes;
 }
 
 namespace DataPlan {
 
 std::optional<std::uint64_t> projection(std::uint64_t usedBytes, double elapsedDays, int cycleDays)
 {
-    // The negated test also turns away NaN elapsed days.
-    if (!(elapsedDays >= kMinimumElapsedDaysForProjection) || cycleDays <= 0)
+    const std::optional<double> average = bytesPerDay(usedBytes, elapsedDays);
+    if (!average || cycleDays <= 0)
         return std::nullopt;
-    // Example: 20 GB used after 4 days of a 30-day cycle projects 150 GB.
-    return std::uint64_t(std::llround(double(usedBytes) / elapsedDays * double(cycleDays)));
+    // Example: 20 GB used after 4 days is 5 GB a day, and a 30-day cycle projects 150 GB.
+    return std::uint64_t(std::llround(*average * double(cycleDays)));
 }
 
 std::uint64_t usedBytes(const QList<DailyTotal> &storedDays, const DataPlanCycle &cycle, const QString &todayKey,
@@ -114,22 +144,35 @@
 
 QString usedText(const DataPlanStatus &status)
 {
+    const QString used = ByteFormatter::string(status.usedBytes);
+    if (!hasAllowance(status)) {
+        // "20.0 GB used (5.00 GB a day)", or only "20.0 GB used" early in the cycle.
+        const QString average = dailyAverageText(status);
+        if (average.isEmpty())
+            return QStringLiteral("%1 used").arg(used);
+        return QStringLiteral("%1 used (%2)").arg(used, average);
+    }
     return QStringLiteral("%1 of %2 (%3)")
-        .arg(ByteFormatter::string(status.usedBytes), gigabytesText(double(status.allowanceBytes) / kBytesPerGB),
-             percentText(status));
+        .arg(used, gigabytesText(double(status.allowanceBytes) / kBytesPerGB), percentText(status));
 }
 
 QString projectionText(const DataPlanStatus &status)
 {
     if (!status.projectedBytes)
         return {};
+    const QString projected = gigabytesText(double(*status.projectedBytes) / kBytesPerGB);
+    // Both forms start with "On pace for"; without an allowance the pace stands alone.
+    if (!hasAllowance(status))
+        return QStringLiteral("On pace for %1").arg(projected);
     return QStringLiteral("On pace for %1 of %2")
-        .arg(gigabytesText(double(*status.projectedBytes) / kBytesPerGB),
-             gigabytesText(double(status.allowanceBytes) / kBytesPerGB));
+        .arg(projected, gigabytesText(double(status.allowanceBytes) / kBytesPerGB));
 }
 
 QString remainingText(const DataPlanStatus &status)
 {
+    // Without an allowance nothing can be left or over; a phrase still fills the labelled line.
+    if (!hasAllowance(status))
+        return QStringLiteral("No allowance set");
     const QString allowance = gigabytesText(double(status.allowanceBytes) / kBytesPerGB);
     // Past the allowance the excess is shown, since remainingBytes() would be 0.
     if (status.usedBytes > status.allowanceBytes)
